Moving a transform to a new parent with its world pose kept works out the local position and rotation with its own copy of the formulas that setPosition and setRotation use, and the scale rule sits inline there as three near-identical conditionals. A later correction to one copy can easily miss the other, and an object would then land in different places depending on which call put it there. Please have the world-to-local conversion stated once for position, rotation and scale. Results must stay exactly as they are, including for roots and for parents with a zero scale on an axis.

The question of which local value gives a wanted world value under a given parent is answered in two places today. setPosition multiplies the point by parent_->worldToLocal(), and setRotation puts the inverse of the parent's rotation on the left of the wanted one. The worldPositionStays branch of setParent writes both formulas out again for wp and wr, each with its own parent_ ternary. It then adds a scale rule in which the same test and division appear once per axis.

Nothing is wrong with the numbers now. The weakness is that the copies have to agree and nothing makes them do so. The comment explaining why the inverse goes on the left stands only above setRotation, so someone reading setParent does not get it. If someone changed the position formula in setPosition alone, an object that is re-parented and one that is placed directly would end up with different local values for the same world point.

I will put the three conversions into file-local functions in the unnamed namespace: localPositionUnder, localRotationUnder and localScaleUnder. Each takes the parent as a pointer, and null means the world itself, where local and world values coincide. That moves the parent test into the conversion and lets the callers pass parent_ as it is. Free functions are enough because worldToLocal, rotation and lossyScale are public, so the class declaration does not change.

A shorter way would be for setParent to call setPosition and setRotation once the link has changed. I decided against it because those go through the local setters, which probably stamp the transform each time, while setParent already calls markDirty once at the end for everything. It would also still leave the scale without a shared form.

Normalisation needs care, because the two rotation copies differ there. setRotation hands the raw product to setLocalRotation, which probably normalises it, whereas setParent normalises the product itself, and only when there is a parent. If the shared function normalised, setRotation would probably do it twice. If setParent always normalised, a transform that becomes a root would have wr rescaled, and that can change the last bits of a float. So localRotationUnder returns the plain product, and setParent normalises afterwards only if parent_ is set. Both paths then keep the arithmetic they have today.

For scale, the present code uses a parent scale of one when there is no parent, and dividing by one changes nothing, so returning the world value early for a null parent gives the same result. With a parent, take a world scale of (6, 5, 2) under a parent scale of (2, 0, 4). The three conditionals give (3, 5, 0.5): the zero on y cannot be divided out, so 5 stays. The loop in localScaleUnder divides x and z, skips y and also gives (3, 5, 0.5). A negative parent scale is divided as before, because the test is only for inequality with zero.

For position, take an unrotated, unscaled root parent at (10, 0, 0) and a wanted world point of (12, 1, 0). Both setPosition and setParent produce a local position of (2, 1, 0) today, and both will get the same value from localPositionUnder. Without a parent the point passes through untouched. The order inside setParent also still holds: parent_ already points at the new parent when the conversions run, and wp, wr and ws are passed in as values already held.

No caller has to change. PatternBuilder re-parents objects with the world pose kept, and cameras call setPosition and setRotation directly, so both routes matter to the game. A test worth having gives two objects the same world position and rotation under a turned, scaled parent, one through setParent and one through the setters, and expects their local values to agree within a small tolerance. A second should pin the scale example with the zero axis, and a third should detach a child to the root and check that its local position, rotation and scale equal the world values read just before.

@@ -19,6 +19,28 @@
 uint64_t nextVersion() {
   static uint64_t v = 1;
   return ++v;
+}
+
+// The functions below give the local value that a transform needs under `parent` to have the wanted
+// world value. A null parent stands for the world itself, where the two are the same.
+Vec3 localPositionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? Vec3(parent->worldToLocal() * Vec4(world, 1.f)) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. The product is
+// not normalized here; that is left to the caller.
+Quat localRotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be divided
+// out, so the world value is used as it is.
+Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->lossyScale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (ps[axis] != 0) world[axis] /= ps[axis];
+  return world;
 }
 }  // namespace
 
@@ -64,15 +86,12 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.f)) : p);
+  setLocalPosition(localPositionUnder(parent_, p));
 }
 
 Quat Transform::rotation() const { return parent_ ? glm::normalize(parent_->rotation() * localRot_) : localRot_; }
 
-// World rotation is parent times local, so the parent's inverse goes on the left.
-void Transform::setRotation(const Quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::setRotation(const Quat& q) { setLocalRotation(localRotationUnder(parent_, q)); }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   setPosition(p);
@@ -125,12 +144,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPos_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(wp, 1.f)) : wp;
-    localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be divided
-    // out, so the world value is used as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    localPos_ = localPositionUnder(parent_, wp);
+    localRot_ = localRotationUnder(parent_, wr);
+    // Only the product with a parent's inverse needs this; a new root keeps wr to the last bit.
+    if (parent_) localRot_ = glm::normalize(localRot_);
+    localScale_ = localScaleUnder(parent_, ws);
   }
   // Needed even when the local values stay: the new stamp exceeds those of both parent chains, so
   // the cached matrix cannot pass for current.
